The repeat/reverse/repeat-delay table only ever runs on quarter-second frames, so each leg and each rest ends exactly on a frame. Its only rest is followed by a reversed leg, where holding the old value and showing the next leg's first value look the same. No table case has a start delay, and start and completion are counted only after six seconds.

Please make the table cover uneven and long frames, rests before a restart, start delays, and when a tween starts and finishes. Also check the readable tween state while it waits and on the way back.

The table test is the main description of how legs, repeats, reversal and rests fit together, so its blind spots matter more than those of a narrow test. Its samples are sound, but they are all reached in the same way: an inner loop calls advanceTime(0.25) until a local `now` reaches the sample time. Every case therefore sees one frame length, and it is a very convenient one.

It is convenient because each leg lasts 1 s and the only rest lasts 0.5 s. Both are multiples of 0.25, so each leg end and the end of the rest fall exactly on a frame boundary. No frame in the table carries surplus time from a leg into a rest, or from a rest into the next leg. A mistake in handing that remainder on would go unnoticed here, although real frames almost never line up with leg ends.

The second blind spot is the rest itself. The struct comment says that the rest holds the value the leg ended on, but the only case with a rest reverses. Its first leg ends at 10 and its second leg starts at 10. At 1.25 the expected x is 10 whether the tween holds the old value or already writes the first value of the next leg. The case passes under both behaviours, so it does not really check the comment.

A restarting tween separates the two. With two legs, no reversal and a rest of 0.5, leg one ends at 1.0 on 10 and leg two would begin at 0. At 1.25 holding gives 10, while writing the next leg's start gives 0. The new row expects 10 there, 5 at 2.0, which is halfway through leg two, and 10 again at 2.5. An endless row of the same shape shows that the rest comes back after later legs too, because 2.75 falls into the second rest and must still read 10.

The third gap is the start delay. The table has no column for it, so nothing there shows that a delay comes once and not before each leg. I give Case a `delay` member at the end with a default of 0.0, so the rows that do not need it stay as they are. A column in the middle would force a change on every row without making any of them clearer.

The delayed rows use 0.75 s. For the one that also rests and reverses, leg one runs from 0.75 to 1.75, the rest lasts until 2.25, and leg two ends at 3.25. That gives 0 at 0.5, 5 at 1.25, 10 at 2.0, 5 at 2.75 and 0 at 3.25. If the delay were applied again before leg two, the sample at 2.75 would still read 10, so the row catches exactly that confusion.

For the frames, I run every case at three lengths: 0.25, 0.375 and 6 seconds, each cut short at the next sample. The quarter-second run keeps what the test does today. Frames of 0.375 step over some of the leg ends. A 6 s frame always reaches the next sample in a single advance, because no sample lies later than that. The expected values are the same for all three, which is the property worth stating: the frame rate must not change what the player sees.

The endless restarting row shows the difference between the frame lengths. On the way from the sample at 1.75 to the one at 2.75, leg two ends at 2.5. Present-style frames arrive exactly at 2.5 and then spend a separate frame of 0.25 in the rest. The long frame makes one call of advanceTime(1.0), of which 0.75 finishes the leg and 0.25 must go into the rest. Both must leave x at 10, and afterwards both must reach 5 at 5.0.

All times stay exact in binary. Samples lie on quarter seconds, and the 0.375 s frames add only eighths, so comparing the clock with a sample time needs no tolerance. This also lets me drop the local `now`: a small helper, advanceTo, reads elapsedTime() from the juggler and advances by the smaller of the frame length and the time still missing. Taking that minimum is what needs the algorithm header.

Start and completion should be checked at each sample and not just after 6 s. At present a tween that completes a whole leg too late still ends with `counts.complete` at 1, as long as it is done by then. Each row already contains what is needed: the end lies at the delay, plus one second per leg, plus one rest between neighbouring legs. For the existing row with a rest that is 2.5. From that sample on, onComplete must have run once and the handle must be dead; before it, the count is 0 and the handle is alive.

I considered asserting the repeat count at each sample as well, but I leave it out. The text only says that onRepeat runs between legs, and with a rest that could mean either end of the rest. The total after 6 s does not depend on that choice. In the endless row with rests, legs end at 1, 2.5, 4 and 5.5 and the fourth rest ends exactly at 6, so 4 is right on both readings. The comment that gives 6 repeats for any endless tween has to be narrowed to tweens with neither rest nor delay.

The readable state needs a separate test, because the table only looks at x, at the callbacks and at whether the tween is still in its juggler. The header describes currentTime() as time within the current leg, negative while a delay or repeat delay runs, and progress() as the last applied eased value, mirrored on reversed legs. One tween with a delay of 0.5, two legs, a rest of 0.5 and reversal passes through all of these phases in 3 s.

In that test, 0.25 lies in the delay, so the current time is negative and progress is 0. At 1.0 the tween is halfway through leg one. At 1.75 it rests: the current time is negative again, progress is still 1 and isComplete() is false. At 2.25 the time within leg two is 0.25, counted forwards, while progress is 0.75 and x is 7.5. For the two waits I check only the sign of the time, since the sign is what the description promises.

I have only the interface and its comments to go on for the pool and the advance loop, so that carrying time through rests works the same way as through legs is probably so, and the test run has to confirm it. The expectations follow from the documented contract and not from one way of implementing it. If a row fails, the trace names both the case and the frame length, which should tell quickly whether the surplus or the rest itself is handled wrongly.

@@ -1,6 +1,7 @@
 // Timing of one tween: legs, repeats, reverse, delays, callbacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,9 +24,16 @@
         .onRepeat([&c] { ++c.repeat; })
         .onComplete([&c] { ++c.complete; });
 }
+
+// Moves the clock on to `until` in frames of `frame` seconds, the last one cut short to end there.
+void advanceTo(pf::Juggler& juggler, double until, double frame) {
+    while (juggler.elapsedTime() < until)
+        juggler.advanceTime(std::min(frame, until - juggler.elapsedTime()));
+}
 } // namespace
 
-// x goes 0 -> 10 in 1 s, linear; the clock moves in quarter seconds (exact in binary).
+// x goes 0 -> 10 in 1 s, linear; all times are multiples of 1/8 s (exact in binary). Each case runs at
+// several frame lengths, which must make no difference to the samples.
 TEST(Tween, RepeatReverseAndRepeatDelayTable) {
     struct Sample {
         double at;
@@ -41,9 +49,12 @@
         // until 1.5, and leg two reaches 0 at 2.5.
         double repeatDelay;
         std::vector<Sample> samples;
-        // onRepeat runs between legs, so three legs give 2 repeats. An endless tween gives 6, as
-        // the leg ending exactly at 6 s already counts, and it never completes.
+        // onRepeat runs between legs, so three legs give 2 repeats. An endless tween with neither
+        // rest nor delay gives 6, as the leg ending exactly at 6 s already counts. An endless tween
+        // never completes.
         int repeats, completes; // after 6 s
+        // Comes once, before the first leg. onStart runs when it is over.
+        double delay = 0.0;
     };
     const Case cases[] = {
         {"once", 1, false, 0.0, {{0.5, 5}, {1.0, 10}, {2.0, 10}}, 0, 1},
@@ -63,6 +74,13 @@
          1},
         {"forever reversing", 0, true, 0.0, {{0.5, 5}, {1.5, 5}, {2.0, 0}, {2.25, 2.5f}, {5.75, 2.5f}}, 6, 0},
         {"forever, restarting", 0, false, 0.0, {{0.25, 2.5f}, {1.25, 2.5f}, {5.5, 5}}, 6, 0},
+        // Without reverse the next leg starts at 0, so a rest that holds 10 shows that the old value
+        // stays until the rest is over.
+        {"rest, restart", 2, false, 0.5, {{1.0, 10}, {1.25, 10}, {2.0, 5}, {2.5, 10}, {3.0, 10}}, 1, 1},
+        {"rest, forever", 0, false, 0.5, {{1.25, 10}, {1.75, 2.5f}, {2.75, 10}, {5.0, 5}}, 4, 0},
+        {"late", 1, false, 0.0, {{0.5, 0}, {0.75, 0}, {1.25, 5}, {1.75, 10}, {2.0, 10}}, 0, 1, 0.75},
+        {"late, rest", 2, true, 0.5, {{0.5, 0}, {1.25, 5}, {2.0, 10}, {2.75, 5}, {3.25, 0}}, 1, 1, 0.75},
+        {"late, forever", 0, true, 0.0, {{0.5, 0}, {1.25, 5}, {2.0, 7.5f}, {5.0, 2.5f}}, 5, 0, 0.75},
         {"rest between legs",
          2,
          true,
@@ -72,31 +90,35 @@
          1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        pf::Juggler juggler;
-        Dummy d;
-        Counts counts;
-        counted(juggler.tween(d, 1.0).to("x", 10).repeatCount(c.repeatCount).reverse(c.reverse), counts)
-            .repeatDelay(c.repeatDelay);
-        double now = 0.0;
-        for (const Sample& s : c.samples) {
-            // Samples must be in rising order and on quarter seconds, because the clock only moves
-            // forward and is shared by the whole case.
-            while (now < s.at) {
-                juggler.advanceTime(0.25);
-                now += 0.25;
+        // 0.25 meets every leg end exactly, 0.375 steps over some, and 6 goes from sample to sample.
+        for (const double frame : {0.25, 0.375, 6.0}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", frame " << frame);
+            pf::Juggler juggler;
+            Dummy d;
+            Counts counts;
+            const pf::TweenHandle handle =
+                counted(juggler.tween(d, 1.0).to("x", 10).repeatCount(c.repeatCount).reverse(c.reverse), counts)
+                    .delay(c.delay)
+                    .repeatDelay(c.repeatDelay)
+                    .handle();
+            // Legs of 1 s with a rest between each two; not used for an endless tween.
+            const double end = c.delay + c.repeatCount + (c.repeatCount - 1) * c.repeatDelay;
+            // Samples must be in rising order, because the clock only moves forward.
+            for (const Sample& s : c.samples) {
+                advanceTo(juggler, s.at, frame);
+                const bool over = c.completes == 1 && s.at >= end;
+                EXPECT_FLOAT_EQ(d.x, s.x) << "at " << s.at;
+                EXPECT_EQ(counts.start, s.at < c.delay ? 0 : 1) << "at " << s.at;
+                EXPECT_EQ(counts.complete, over ? 1 : 0) << "at " << s.at;
+                EXPECT_EQ(handle.alive(), !over) << "at " << s.at;
             }
-            EXPECT_FLOAT_EQ(d.x, s.x) << "at " << s.at;
+            advanceTo(juggler, 6.0, frame);
+            EXPECT_EQ(counts.start, 1);
+            EXPECT_EQ(counts.repeat, c.repeats);
+            EXPECT_EQ(counts.complete, c.completes);
+            // A completed tween leaves the juggler; an endless one is still in it.
+            EXPECT_EQ(juggler.empty(), c.completes == 1);
         }
-        while (now < 6.0) {
-            juggler.advanceTime(0.25);
-            now += 0.25;
-        }
-        EXPECT_EQ(counts.start, 1);
-        EXPECT_EQ(counts.repeat, c.repeats);
-        EXPECT_EQ(counts.complete, c.completes);
-        // A completed tween leaves the juggler; an endless one is still in it.
-        EXPECT_EQ(juggler.empty(), c.completes == 1);
     }
 }
 
@@ -172,6 +194,31 @@
     // handle can still be asked whether it is alive.
     juggler.advanceTime(1.0);
     EXPECT_TRUE(completeSeen);
+    EXPECT_FALSE(h.alive());
+}
+
+TEST(Tween, StateIsReadableWhileWaitingAndOnTheWayBack) {
+    pf::Juggler juggler;
+    Dummy d;
+    // Out from 0.5 to 1.5, rest until 2.0, back until 3.0.
+    pf::Tween& t =
+        juggler.tween(d, 1.0).to("x", 10).delay(0.5).repeatCount(2).reverse(true).repeatDelay(0.5);
+    const pf::TweenHandle h = t.handle();
+    juggler.advanceTime(0.25); // in the delay
+    EXPECT_LT(t.currentTime(), 0.0);
+    EXPECT_FLOAT_EQ(t.progress(), 0.0f);
+    juggler.advanceTime(0.75); // at 1.0, half way out
+    EXPECT_DOUBLE_EQ(t.currentTime(), 0.5);
+    EXPECT_FLOAT_EQ(t.progress(), 0.5f);
+    juggler.advanceTime(0.75); // at 1.75, in the rest: progress stays where the leg ended
+    EXPECT_LT(t.currentTime(), 0.0);
+    EXPECT_FLOAT_EQ(t.progress(), 1.0f);
+    EXPECT_FALSE(t.isComplete());
+    juggler.advanceTime(0.5); // at 2.25: the leg's time runs forwards, its progress backwards
+    EXPECT_DOUBLE_EQ(t.currentTime(), 0.25);
+    EXPECT_FLOAT_EQ(t.progress(), 0.75f);
+    EXPECT_FLOAT_EQ(d.x, 7.5f);
+    juggler.advanceTime(0.75); // at 3.0 the tween is gone, and t with it
     EXPECT_FALSE(h.alive());
 }
 
